The timing code in this benchmark is written out twice: once for the profile read a single time and once for the profile read anew for each day. The per-day division, with its guard for zero days, is repeated as well. The two figures are only comparable while the copies stay in step. The option parsing likewise repeats the same "a value follows" check for every option that takes one. Please have each of these rules stated once. Accepted command lines, the printed output, the exit codes and what the measured time covers must stay as they are.

The benchmark reports two costs for the same run of days. One comes from `times->day`, where the profile is already read, and the other from `prayerForProfile`, which reads it again for each date. The reader is meant to compare the two, so both must be measured by the same method. Today that method exists as two hand-written loops that happen to agree.

Each loop starts from `nanoseconds::max()`, repeats `runs` times, takes `steady_clock::now()`, does its work and keeps the smaller duration through `std::min`. The only real differences are the work itself and a `days.clear()` in the first loop. If someone later changes one copy, for example to use a median, the two printed figures stop being comparable and nothing in the program would reveal it.

The obvious step is a small function template, `bestOfRuns`, that takes the work as a callable and returns the best duration. A template rather than a `std::function` parameter lets the compiler inline the lambda. Even without inlining, there would be one call per run and not one per day, because the loop over the days stays inside the work.

The `days.clear()` needs care. In the present loop it stands before `started` is taken, so destroying the previous run's results is not part of the measured time. `PrayerDay` holds a string and a vector of strings besides its arrays, so that destruction is not free. If I put the clear at the top of the timed work, runs two to five would include it, and the first figure could grow for a reason unrelated to computing prayer times.

I therefore give `bestOfRuns` two callables, `prepare` and `work`. It calls `prepare` before it reads the clock and `work` after. The first measurement passes a lambda that clears `days`, and the second passes an empty one. Clearing after the measurement instead is not an option, because the print loop reads `days[size_t(i)]` once the timing is done and needs the results of the last run.

I considered sharing the loop over the days too, since `dayAt(first, i)` occurs in several of them. That would put a lambda taking a date inside the lambda passed to `bestOfRuns`, which is harder to read than a plain `for`. I also considered building all the dates beforehand, but the date arithmetic is inside the measured time today, and moving it out would change what the figure means. The plain loops stay.

The second repetition is the division at the end. Both `printf` calls compute `dayCount > 0 ? … / dayCount : 0` and cast the result to `long long` for the `%lld` conversion. `nanosecondsPerDay` holds the guard and returns `long long`, so the casts around those two expressions are no longer needed. The cast on the microsecond total stays, because the type behind `count()` need not be `long long` on every platform.

Take an elapsed time of 7300000 ns over 365 days as an example. The present expressions print 7300 us and 20000 ns/day, and the new function divides the same two integers and also gives 20000. With `--days 0` the guard gives 0 in both forms, and there is no division by zero. The timed loops then run over nothing, while the untimed pass still computes one day because of `std::max(dayCount, 1L)`, which I leave alone.

The option parsing has the same kind of repetition. Four branches each test `std::strcmp` and `hasValue` and then read `argv[++i]`. The actual rule is simpler: `--print` stands alone and every other option takes the next argument as its value. I handle `--print` first, return `usage()` when no argument follows, and fetch the value in one place. What remains is a chain that only decides where the value goes.

This accepts and refuses the same command lines. For `--days` as the last argument, `hasValue` is false today, so the chain falls through to the final `else` and returns `usage()`. In the new form `i + 1 == argc` holds and `usage()` is returned directly. An unknown option ends in `usage()` today whether or not something follows it. The new code gives the same result, through the missing-value check in one case and through the last `else` in the other.

A less obvious input is `--profile --print`. The present code matches `--profile` first, sees that an argument follows, and takes the text `--print` as the profile. The new loop does the same, because it only compares an argument with `--print` when that argument is in option position. `print` stays false in both cases. I compare through `std::string_view`, which makes the equality tests read directly instead of as a negated `strcmp`, and I include its header because the parsing now uses the type by name.

Exceptions need no new handling. `prayerForProfile` can throw, for instance for an unknown calculation method or an unknown zone, and so can reading the profile. `bestOfRuns` catches nothing, and its calls stand where the loops stood, ahead of the same `catch (const std::exception& failure)`. A failure therefore still reaches that handler and ends with exit code 1.

One comment has to change with the code. The text before the untimed pass currently also explains why the best of several runs is taken. That explanation belongs with `bestOfRuns`, where it covers both measurements, so the comment at the call keeps only the part about the zone database loading its data on first use. The count of five runs moves into the function as well, so neither measurement can use a different count by accident.

The durations vary between executions, so a check should not pin them. What it can pin is that `--print` gives the same JSON lines as before for a fixed profile and date range, that `--days 0` prints 0 ns/day twice, and that a trailing option without its value and an unknown option both print the usage text and exit with 2. The order of `prepare`, clock and `work` is best confirmed by reading `bestOfRuns`, since getting it wrong would only shift a number.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono;
@@ -58,6 +59,28 @@
     return year_month_day(sys_days(first) + std::chrono::days(offset));
 }
 
+// The shortest of a few timed runs of the work, as other work on the machine only ever adds time.
+// What a run needs done beforehand goes into prepare, which the figure leaves out.
+template <typename Prepare, typename Work>
+nanoseconds bestOfRuns(Prepare prepare, Work work)
+{
+    constexpr int runs = 5;
+    nanoseconds best = nanoseconds::max();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto started = steady_clock::now();
+        work();
+        best = std::min(best, duration_cast<nanoseconds>(steady_clock::now() - started));
+    }
+    return best;
+}
+
+// The whole nanoseconds that a day of the run took; 0 for a run of no days.
+long long nanosecondsPerDay(nanoseconds elapsed, long dayCount)
+{
+    return dayCount > 0 ? elapsed.count() / dayCount : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +91,23 @@
     long dayCount = -1;
     bool print = false;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--profile") && hasValue)
-            profileText = argv[++i];
-        else if (!std::strcmp(argv[i], "--from") && hasValue)
-            fromText = argv[++i];
-        else if (!std::strcmp(argv[i], "--days") && hasValue)
-            dayCount = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--methods") && hasValue)
-            methodsPath = argv[++i];
-        else if (!std::strcmp(argv[i], "--print"))
+        const std::string_view option = argv[i];
+        if (option == "--print") {
             print = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (i + 1 == argc)
+            return usage();
+        const char* const value = argv[++i];
+        if (option == "--profile")
+            profileText = value;
+        else if (option == "--from")
+            fromText = value;
+        else if (option == "--days")
+            dayCount = std::strtol(value, nullptr, 10);
+        else if (option == "--methods")
+            methodsPath = value;
         else
             return usage();
     }
@@ -114,28 +143,21 @@
             return 1;
         }
         // The whole run once untimed first: the zone database loads its data on first use, and
-        // the figure is meant to show the steady cost of a day. Then the best of a few runs, as
-        // other work on the machine only ever adds time.
+        // the figure is meant to show the steady cost of a day.
         for (long i = 0; i < std::max(dayCount, 1L); ++i)
             times->day(dayAt(first, i));
-        constexpr int runs = 5;
-        nanoseconds elapsed = nanoseconds::max();
-        for (int run = 0; run < runs; ++run) {
-            days.clear();
-            const auto started = steady_clock::now();
-            for (long i = 0; i < dayCount; ++i)
-                days.push_back(times->day(dayAt(first, i)));
-            elapsed = std::min(elapsed, duration_cast<nanoseconds>(steady_clock::now() - started));
-        }
+        const nanoseconds elapsed = bestOfRuns([&] { days.clear(); },
+            [&] {
+                for (long i = 0; i < dayCount; ++i)
+                    days.push_back(times->day(dayAt(first, i)));
+            });
 
         // The same days with the profile read anew for each, as a single day's caller does.
-        nanoseconds single = nanoseconds::max();
-        for (int run = 0; run < runs; ++run) {
-            const auto started = steady_clock::now();
-            for (long i = 0; i < dayCount; ++i)
-                prayerForProfile(*profile, dayAt(first, i), methods);
-            single = std::min(single, duration_cast<nanoseconds>(steady_clock::now() - started));
-        }
+        const nanoseconds single = bestOfRuns([] {},
+            [&] {
+                for (long i = 0; i < dayCount; ++i)
+                    prayerForProfile(*profile, dayAt(first, i), methods);
+            });
 
         if (print) {
             for (long i = 0; i < dayCount; ++i) {
@@ -145,9 +167,9 @@
         }
         std::printf("computed %ld days in %lld us (%lld ns/day)\n", dayCount,
             static_cast<long long>(elapsed.count() / 1000),
-            static_cast<long long>(dayCount > 0 ? elapsed.count() / dayCount : 0));
+            nanosecondsPerDay(elapsed, dayCount));
         std::printf("prayerForProfile one day at a time: %lld ns/day\n",
-            static_cast<long long>(dayCount > 0 ? single.count() / dayCount : 0));
+            nanosecondsPerDay(single, dayCount));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "prayer_times: %s\n", failure.what());
         return 1;
